The SimRobot walking test covers a single gait: full steps forwards. Shorter steps, walking backwards and stepping on the spot are never tried. The `steps` and `stride` counters have no check at all, although the match summary relies on them, so a wrong sign or a double count would go unnoticed. Cover those gaits, and check both counters and the walked distance against how far the torso really moved. Also cover a robot that is beamed in the middle of a walk: the jump must add nothing to its counters. The existing checks stay.

The gait in these tests comes from `WalkCycle`, which fixes its swing in a local constant, `d = 10.0`. Every caller therefore gets the same forward step. The test that uses it checks the displacement along the heading, the sideways drift, the heading, `distance_walked` and `falls`, so it says something about one gait and one counter only.

SimRobot.h documents three walking counters: `distance_walked`, `steps` and `stride`. The last one is described as the sum of the new footprint minus the old along the heading, so it is a signed quantity. A test that only ever walks forwards could not tell a signed sum from a sum of absolute lengths, even if it looked at `stride`. That makes a backward gait the most useful case to have, and stepping on the spot the second, because there `steps` should grow while `stride` stays near zero.

The smallest way to get those gaits is to turn the constant into a parameter of `WalkCycle`. Six of the eight `Move` calls are already written in terms of `d`, and the other two do not depend on the swing, so no angle has to change. I give the parameter a default, `kSwing`, which holds the same 10 degrees, so a plain `WalkCycle(r)` drives the same joints to the same targets as before.

The alternative is a second function that scripts the backward walk. It would repeat eight lines of angles that differ only in sign, and the two scripts could drift apart. Another option is to turn the robot round and keep walking forwards, but that only repeats what the loop over headings already does, and the sign of `stride` would still go untested.

The second `Move` shows what the parameter does. With `d` at 10 the lifted right leg goes to hip 35 and ankle 45, while the standing left leg goes to hip 5 and ankle 55, so the torso is carried forwards over the left foot. With `d` at -10 the right leg goes to hip 15 and ankle 65, and the left leg to hip 25 and ankle 35, so the torso is carried backwards. With `d` at 0 that `Move` holds the right leg where the lift left it and keeps the left leg in the crouch.

I also want to be sure that a negative swing does not simply topple the robot. In each of those postures hip, knee and ankle still add up to zero: 15 - 80 + 65 for the lifted leg and 25 - 60 + 35 for the standing one. The torso therefore stays level over a flat sole. The backward cycle also passes through leg postures that the forward cycle reaches with the other leg or in the opposite order, so its balance should be no worse than that of the gait that already has to stay upright.

The counters need some care about when they are read. According to the header, `distance_walked` adds the torso's travel from one change of the supporting foot to the next. A robot that has just gone into its crouch starts with a partial step, and the travel after the last change is still uncounted when the walk ends. Comparing from a standing start would therefore need a loose tolerance, and that tolerance would depend on the direction of the gait.

So the gait test walks one cycle first and measures the following three. The window then starts and ends in the same phase of the gait, and the travel missing at its end is matched by the travel carried in at its start. A small helper, `MeasureWalk`, reads the torso position and the three counters before and after a number of cycles and returns the differences in a `Walk`. The beam test needs the same differences, which is why I prefer a helper to repeating the subtraction in both tests.

Each cycle lifts the right leg, then the left, then the right again, and finally restores the crouch. Once the gait is under way the left foot already carries the robot when a cycle begins, so the support changes to the right foot once and back to the left once. Three cycles therefore give six steps. An exact count is worth having here, because a support foot that flickers between the two sides near the point where the feet are level would show up as extra steps, while the distance could still look plausible.

For the advance I use ranges, not exact figures. The exact value depends on the link lengths and on the step at which the support changes, and the test should not copy the kinematics. Full steps must advance the torso by 0.2 to 0.6 m in three cycles, short steps of 5 degrees by 0.1 to 0.3 m, and backward steps by -0.6 to -0.2 m. On the spot the torso may drift by up to 0.05 m, since it can shift a little while a leg starts to lift before the other foot takes over.

The sharper checks are the ones that compare quantities with each other. `stride` must match the signed advance within 0.02 m, and `distance_walked` must match the length of the displacement within 0.05 m. For a backward walk the first is negative and the second positive, so mixing up the two conventions fails the test. I run this at headings 0 and -135, because at heading 0 alone a `stride` taken along the world's x axis would pass as well.

The other gap is the beam. The present test beams a robot that has not walked, and checks `distance_walked` against 0.0. That cannot show what happens to counters that already hold something, or to the first step after the jump, which is where an old torso mark or an old footprint would do harm. The new test walks two cycles, beams the robot to (-5, 3) facing 90 degrees, lets it rest for five steps and expects the counters to be unchanged. It then walks two more cycles from the crouch the joints are still in.

After that beam the walk goes along +y, so the advance is simply `moved.y()`. `stride` has to agree with it within 0.05 m, and the walked distance may not exceed the displacement by more than 0.05 m. I leave the distance one-sided because the travel before the first change of support and after the last one may legitimately be missing. The jump itself is more than 5 m, so counting it in either figure would break the check by a wide margin.

The rest is small. The forward test gains a check of `stride` against its displacement and a lower bound of eight steps for its four cycles; I use a lower bound there because the very first lift may or may not change the support, depending on which foot carried the standing robot. The drop and beam test also expects `steps` and `stride` to be zero, next to the distance it already checks. The comment above `WalkCycle` speaks of swinging forward, which stops being true for a negative swing, so it has to describe the parameter, and the summary at the top should mention the new gaits.

@@ -1,6 +1,7 @@
 /*
  * Exercises SimRobot's body model one behaviour at a time: joint integration under the speed cap
- * and the joint limits, walking from scripted leg motions, toppling and landing, standing up from
+ * and the joint limits, walking from scripted leg motions (forwards, backwards and on the spot)
+ * and the counters that go with it, toppling and landing, standing up from
  * a held crouch, and dropping or beaming onto the field. Every test builds its own robot and
  * advances it in fixed 0.02 s steps, so angles are exact multiples of one step. Move is the only
  * driver of scripted postures: Crouch and WalkCycle are sequences of Move calls, and each call
@@ -45,12 +46,15 @@
   Move(r, {{kLlj3, 15}, {kLlj4, -60}, {kLlj5, 45}, {kRlj3, 15}, {kRlj4, -60}, {kRlj5, 45}}, 20);
 }
 
-// One step of each leg from the crouch: lift, swing forward while the
-// stance leg swings back, put down.
-void WalkCycle(SimRobot& r) {
+// How far the legs swing to either side of the crouch in a full step, degrees.
+constexpr double kSwing = 10.0;
+
+// One step of each leg from the crouch: lift, swing by d degrees while the
+// stance leg swings the other way, put down. A positive d walks forwards, a
+// negative one backwards, and 0 steps on the spot.
+void WalkCycle(SimRobot& r, double d = kSwing) {
   // Each phase moves one leg's joints, or shifts both legs' hip and ankle angles by d in opposite
   // directions; the last Move restores the crouch, so cycles can follow one another.
-  const double d = 10.0;
   Move(r, {{kRlj3, 25}, {kRlj4, -80}, {kRlj5, 55}}, 5);
   Move(r, {{kRlj3, 25 + d}, {kRlj5, 55 - d}, {kLlj3, 15 - d}, {kLlj5, 45 + d}}, 10);
   Move(r, {{kRlj3, 15 + d}, {kRlj4, -60}, {kRlj5, 45 - d}}, 5);
@@ -59,6 +63,22 @@
   Move(r, {{kLlj3, 15 + d}, {kLlj4, -60}, {kLlj5, 45 - d}}, 5);
   Move(r, {{kRlj3, 25 - d}, {kRlj4, -80}, {kRlj5, 55 + d}}, 5);
   Move(r, {{kRlj3, 15}, {kRlj4, -60}, {kRlj5, 45}, {kLlj3, 15}, {kLlj5, 45}}, 10);
+}
+
+// What a stretch of walking did to the torso and added to the counters.
+struct Walk {
+  Eigen::Vector2d moved;
+  double walked, stride;
+  int steps;
+};
+
+// Walks n cycles with the given swing and reports only what they changed.
+Walk MeasureWalk(SimRobot& r, int n, double swing) {
+  const Eigen::Vector2d start = r.Torso().p.head<2>();
+  const double walked = r.distance_walked, stride = r.stride;
+  const int steps = r.steps;
+  for (int c = 0; c < n; ++c) WalkCycle(r, swing);
+  return {r.Torso().p.head<2>() - start, r.distance_walked - walked, r.stride - stride, r.steps - steps};
 }
 
 TEST(SimRobotTest, JointsIntegrateTheirSpeedCappedAndStopAtTheLimits) {
@@ -107,7 +127,44 @@
     EXPECT_LT(std::fabs(moved.x() * fwd.y() - moved.y() * fwd.x()), 0.02);  // sideways
     EXPECT_NEAR(r.Heading(), heading, 0.5);
     EXPECT_NEAR(r.distance_walked, moved.norm(), 0.05);
+    EXPECT_NEAR(r.stride, moved.dot(fwd), 0.05);
+    EXPECT_GE(r.steps, 8);  // two a cycle; the first lift may add one
     EXPECT_EQ(r.falls, 0);
+  }
+}
+
+TEST(SimRobotTest, TheSwingSetsLengthAndDirectionOfTheWalkAndTheCountersFollow) {
+  const int cycles = 3;
+  const struct {
+    const char* name;
+    double swing;
+    double min_advance, max_advance;  // metres along the heading in all the cycles
+  } gaits[] = {
+      {"full steps", kSwing, 0.2, 0.6},
+      {"short steps", kSwing / 2, 0.1, 0.3},
+      {"on the spot", 0.0, -0.05, 0.05},
+      {"backwards", -kSwing, -0.6, -0.2},
+  };
+  for (const auto& g : gaits) {
+    for (double heading : {0.0, -135.0}) {
+      SCOPED_TRACE(std::string(g.name) + " at heading " + std::to_string(heading));
+      SimRobot r = StandingAt(1, -1, heading);
+      Crouch(r);
+      // The first cycle brings the robot into the gait, so that the measured ones start and end in
+      // the same phase of it and no partial step blurs the counters.
+      WalkCycle(r, g.swing);
+      const Walk walk = MeasureWalk(r, cycles, g.swing);
+      ASSERT_EQ(r.GetState(), SimRobot::State::kUpright);
+      const Eigen::Vector2d fwd(std::cos(heading * kRad), std::sin(heading * kRad));
+      const double advance = walk.moved.dot(fwd);
+      EXPECT_GT(advance, g.min_advance);
+      EXPECT_LT(advance, g.max_advance);
+      EXPECT_EQ(walk.steps, 2 * cycles);
+      EXPECT_NEAR(walk.stride, advance, 0.02);  // signed: negative when walking backwards
+      EXPECT_NEAR(walk.walked, walk.moved.norm(), 0.05);  // a length, whatever the direction
+      EXPECT_NEAR(r.Heading(), heading, 0.5);
+      EXPECT_EQ(r.falls, 0);
+    }
   }
 }
 
@@ -190,6 +247,27 @@
   }
 }
 
+TEST(SimRobotTest, ABeamInTheMiddleOfAWalkAddsNothingToTheCounters) {
+  SimRobot r = StandingAt(0, 0, 0);
+  Crouch(r);
+  MeasureWalk(r, 2, kSwing);
+  const double walked = r.distance_walked, stride = r.stride;
+  const int steps = r.steps;
+  r.Beam(Eigen::Vector2d(-5, 3), 90);
+  for (int i = 0; i < 5; ++i) r.Step(kDt);
+  EXPECT_EQ(r.distance_walked, walked);
+  EXPECT_EQ(r.stride, stride);
+  EXPECT_EQ(r.steps, steps);
+
+  // The joints are still in the crouch, so the walk goes on at once, now along +y. Its first step
+  // must not reach back to where the robot was before the beam, more than 5 m away.
+  const Walk after = MeasureWalk(r, 2, kSwing);
+  ASSERT_EQ(r.GetState(), SimRobot::State::kUpright);
+  EXPECT_GT(after.moved.y(), 0.1);
+  EXPECT_NEAR(after.stride, after.moved.y(), 0.05);
+  EXPECT_LT(after.walked, after.moved.norm() + 0.05);
+}
+
 TEST(SimRobotTest, DroppedRobotsFallAndLandAndBeamedOnesRestUntilAJointMoves) {
   SimRobot r;
   r.Drop(Eigen::Vector2d(-14, 9), 0);
@@ -214,6 +292,8 @@
   EXPECT_NEAR(r.Acc().z(), 9.81, 1e-6);
   EXPECT_TRUE(Eigen::Vector3d(r.Torso().p.x(), r.Torso().p.y(), r.Heading()).isApprox(Eigen::Vector3d(-5, 3, 45), 1e-9));
   EXPECT_EQ(r.distance_walked, 0.0);  // beams do not count as walking
+  EXPECT_EQ(r.stride, 0.0);
+  EXPECT_EQ(r.steps, 0);
   r.SetJointVelocity(kLaj1, 0.1);  // any joint motion brings the sensors back
   r.Step(kDt);
   EXPECT_TRUE(r.Foot(SimKinematics::kLeft).contact);
